The slot editor's tests do not exercise unassigning a slot's macro, although it is one of the editor's quick actions. If it wrote to the slot too early or was missed by the unsaved-changes check, nothing here would notice.

Please cover it. Unassigning should change only the editor until Save, and Cancel should leave the slot its macro. The macro should stay in the library and on other slots, and a saved unassign should stop counting as a use of it. Choosing a macro again, Duplicate, the back header's question and the unsaved-work sentence should also be checked after an unassign.

The slot editor offers several quick actions on the assigned macro, and unassign is the one these tests leave alone. In the panel it is `_clear_btn`, with `_clear_action` beside it, and the panel documents `_action` as either "none" or "macro:" followed by an id. The panel also promises that nothing reaches the macro store before Save or the two-click Delete. Unassign is a good place to hold it to that promise, because a careless implementation could simply write "none" to the slot at once.

The cost of a mistake here is quiet. A slot that loses its macro on a press the user then cancels looks like lost data, and an unassign that is not counted as an edit disappears when the editor is closed. Neither would fail a check today. The duplicate case, for example, ends once Save has stored "macro:" plus `copy_id` in slot 0, and the back header case goes on to reopen slot 2 with no macro ever assigned to it.

I want two new cases that own the behaviour, plus a few lines in the cases that already cover the neighbouring features. The alternative is one long case that also repeats the message boxes, the back header and the chooser. I prefer to extend the existing cases, because each one already has the right setup and a reader looking for what Duplicate says will look there.

Two small helpers on `SlotPage` keep this readable. `assign` stores "macro:" plus an id as a slot's action, and `unassigned` opens a slot's editor and presses `_clear_btn`, returning the editor unsaved. I press the button instead of calling `_clear_action` directly, so that a broken connection between the two also fails. The stored text is built with the same prefix that the other cases compare against.

The first new case follows slot 4 through the whole sequence. The store holds "macro:" plus the id of Mix, and the editor opens with that action and the name Mix. After the press, `_action` must be "none" and the name label must read None, while `slot("action", 4)` must still return the old value. Cancel then closes the editor, and reopening the slot must show Mix again.

The second half of that case saves. I unassign again, type the label Later and call `_save`, and the slot must then hold "none" and Later. I type the label after the press on purpose. Whether unassigning leaves an earlier label alone is probably true, but it is a separate question, and I do not want this case to rest on it.

The deck matters here as well. The fixture's host answers a request for a slot's command with a line naming its page and slot, so the whole sequence must leave exactly one row, "MCSET 0 4". Comparing the full list after the save also shows that neither the press nor the Cancel sent a row of its own. The autosave must be scheduled too, since a slot's action belongs to the active profile.

The second new case is about who still uses a macro. Slots 0 and 7 both run Shared. After an unassign of slot 7 that is cancelled, `_macro_used_elsewhere` asked for slot 0 must still be true, because the store still names the macro in slot 7. After the same unassign is saved, it must be false for slot 0 and true for slot 7, since slot 0 keeps its action.

I then press Delete twice in slot 0. With slot 7 released, slot 0 is the last user of Shared, so the file must go with the slot and the library must end up empty. Before that, the library count must be 1, which shows that unassigning by itself removes no file. Without this final step, a stale idea of which slots use a macro could leave files behind and the case would still pass.

In the chooser case, the second editor has Alpha assigned and its chooser closed. I unassign there, open the chooser once more and pick Alpha, and expect the action and the name to be back. I do not check which row is marked right after the press. What the list should highlight for a slot without a macro is not settled by anything I can rely on, so a check on it would be a guess.

Duplicate gives a useful contrast between the editor and the store. At the end of that case slot 0 still holds the copy, so an implementation that read the store would make a second copy. Working from the editor's own `_action`, it must instead show a fourth message box titled No Macro Assigned. The action must stay "none" and the library must keep its two macros, Mix and the copy.

For the back header I assign a macro to slot 2, unassign it and answer the question with Discard. Exactly one question must appear, the editor must close, and the slot must still hold its macro. The lines that follow reopen slot 2 and expect no question. They stay valid, because an editor opened on an assigned macro and left alone has no edits.

The unsaved-changes case needs both directions. Slot 4 with Mix opens clean, becomes dirty after the press, and makes `_unsaved_work` return the sentence about the button being edited. Slot 9 is empty, so pressing the same button there must leave the editor clean and the sentence empty. That second check catches an implementation that marks the editor dirty on any press. I put these lines ahead of the existing ones, so the editor for slot 1 still starts from its own stored label.

All of this runs against the program as it stands and changes only tests. The expectations come from the panel's and the page's documented behaviour, and the one thing I still have to confirm by running them is that `_clear_btn` acts on a single press, which its name and the documentation strongly suggest. The opening comment also gets a mention of unassigning, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The macro slot editor in the page: what it shows of a stored slot, what Save and the
 // two-click Delete write (and send to an R5K deck), the quick actions with the builder stacked
-// over the editor, and the inline icon picker.
+// over the editor, unassigning a slot's macro, and the inline icon picker.
 #include "ui/elided_label.h"
 #include "core/file_config.h"
 #include "core/icon_ref.h"
@@ -64,6 +64,16 @@
     Json m = {{"name", name}, {"steps", steps}};
     return mgr.save_macro(m);
   }
+  // Slot g runs the library's macro `id`, as stored.
+  void assign(int g, const QString& id) {
+    _mac_set("mac_action_" + std::to_string(g), ("macro:" + id).toStdString());
+  }
+  // The editor of slot g after a press on Unassign, not saved yet.
+  MacroEditPanel* unassigned(int g) {
+    MacroEditPanel* ed = open(g);
+    ed->_clear_btn->click();
+    return ed;
+  }
   QStringList rows() const {
     QStringList out;
     for (const QStringList& q : host.queues) out << q;
@@ -185,6 +195,15 @@
     ed2->_change_btn->click();
     QVERIFY(ed2->_chooser_host->isHidden());
 
+    // Unassigned in the editor, the slot takes a macro from the chooser again.
+    ed2->_clear_btn->click();
+    QCOMPARE(ed2->_action, QStringLiteral("none"));
+    ed2->_change_btn->click();
+    QVERIFY(!ed2->_chooser_host->isHidden());
+    emit ed2->_chooser_list->itemClicked(ed2->_chooser_list->findItems(QStringLiteral("Alpha"), Qt::MatchExactly).value(0));
+    QCOMPARE(ed2->_action, QStringLiteral("macro:") + a);
+    QCOMPARE(ed2->_name_lbl->full_text(), QStringLiteral("Alpha"));
+
     // An empty library only hints.
     QDir(MACROS_DIR()).removeRecursively();
     QDir().mkpath(MACROS_DIR());
@@ -249,6 +268,59 @@
     QCOMPARE(ed->_del_btn->text(), QStringLiteral("EMPTY"));
     QVERIFY(!ed->_armed);
     QTRY_COMPARE(ed->_del_btn->text(), QStringLiteral("DELETE"));
+  }
+
+  // Unassign takes the macro off in the editor: Save writes that, Cancel forgets it.
+  void unassign_reaches_the_slot_on_save_only() {
+    SlotPage p;
+    const QString id = p.add_macro("Mix");
+    const QString mine = QStringLiteral("macro:") + id;
+    p.assign(4, id);
+
+    MacroEditPanel* ed = p.open(4);
+    QCOMPARE(ed->_action, mine);
+    QCOMPARE(ed->_name_lbl->full_text(), QStringLiteral("Mix"));
+    ed->_clear_btn->click();
+    QCOMPARE(ed->_action, QStringLiteral("none"));
+    QCOMPARE(ed->_name_lbl->full_text(), QStringLiteral("None"));
+    QCOMPARE(slot("action", 4), mine);  // until Save
+    ed->_cancel();
+    QVERIFY(!p.page.macro_editor_panel());
+    QCOMPARE(slot("action", 4), mine);
+    QCOMPARE(p.open(4)->_name_lbl->full_text(), QStringLiteral("Mix"));
+
+    ed = p.unassigned(4);
+    ed->_label_edit->setText(QStringLiteral("Later"));
+    ed->_save();
+    QCOMPARE(slot("action", 4), QStringLiteral("none"));
+    QCOMPARE(slot("label", 4), QStringLiteral("Later"));
+    QCOMPARE(p.rows(), QStringList{QStringLiteral("MCSET 0 4\n")});  // the one Save, nothing before it
+    QVERIFY(p.page.profiles().autosave_scheduled());
+    QVERIFY(p.mgr.load_macro(id).has_value());
+  }
+
+  // A slot stops counting as a user of its macro once the unassign is saved; the library keeps
+  // the macro until the last slot that runs it is deleted.
+  void a_saved_unassign_releases_a_shared_macro() {
+    SlotPage p;
+    const QString shared = p.add_macro("Shared");
+    const QString action = QStringLiteral("macro:") + shared;
+    p.assign(0, shared);
+    p.assign(7, shared);
+    p.unassigned(7)->_cancel();
+    QVERIFY(p.page._macro_used_elsewhere(0, action));
+    p.unassigned(7)->_save();
+    QCOMPARE(slot("action", 7), QStringLiteral("none"));
+    QCOMPARE(slot("action", 0), action);
+    QVERIFY(!p.page._macro_used_elsewhere(0, action));
+    QVERIFY(p.page._macro_used_elsewhere(7, action));
+    QCOMPARE(p.mgr.list_macros().size(), size_t(1));
+
+    MacroEditPanel* ed = p.open(0);
+    ed->_del_btn->click();
+    ed->_del_btn->click();
+    QCOMPARE(slot("action", 0), QStringLiteral("none"));
+    QCOMPARE(p.mgr.list_macros().size(), size_t(0));
   }
 
   void a_macro_another_profile_runs_is_kept() {
@@ -352,6 +424,14 @@
     QCOMPARE(slot("action", 0), QStringLiteral("macro:") + id);  // until Save
     ed->_save();
     QCOMPARE(slot("action", 0), QStringLiteral("macro:") + copy_id);
+
+    // Unassigned in the editor, there is nothing to copy, though the slot still holds the macro.
+    ed = p.unassigned(0);
+    ed->_dup_btn->click();
+    QCOMPARE(boxes.seen.size(), 4);
+    QCOMPARE(boxes.seen[3].title, QStringLiteral("No Macro Assigned"));
+    QCOMPARE(ed->_action, QStringLiteral("none"));
+    QCOMPARE(p.mgr.list_macros().size(), size_t(2));
   }
 
   // The slot editor's back header asks before dropping edits not saved yet; unchanged, it
@@ -377,6 +457,20 @@
     }
     QVERIFY(!p.page.macro_editor_panel());
     QCOMPARE(slot("label", 2), QString());
+
+    // Unassigning is such an edit too; dropping it leaves the slot its macro.
+    const QString id = p.add_macro("Mix");
+    p.assign(2, id);
+    p.unassigned(2);
+    {
+      MessageBoxAnswerer answers;
+      answers.answer_next(QMessageBox::Discard);
+      back()->click();
+      QCOMPARE(answers.seen.size(), 1);
+    }
+    QVERIFY(!p.page.macro_editor_panel());
+    QCOMPARE(slot("action", 2), QStringLiteral("macro:") + id);
+
     p.open(2);
     MessageBoxAnswerer none;
     back()->click();
@@ -537,6 +631,16 @@
   // What closing the window asks about: only edits Save has not written.
   void unsaved_changes_are_what_save_would_write() {
     SlotPage p;
+    p.assign(4, p.add_macro("Mix"));
+    MacroEditPanel* assigned = p.open(4);
+    QVERIFY(!assigned->has_unsaved_changes());
+    assigned->_clear_btn->click();
+    QVERIFY(assigned->has_unsaved_changes());
+    QCOMPARE(p.page._unsaved_work(), QStringLiteral("The button you are editing has unsaved changes."));
+    // An empty slot has no macro to take off: Save would write the same again.
+    QVERIFY(!p.unassigned(9)->has_unsaved_changes());
+    QCOMPARE(p.page._unsaved_work(), QString());
+
     _mac_set("mac_label_1", "Go");
     MacroEditPanel* ed = p.open(1);
     QVERIFY(!ed->has_unsaved_changes());
